The send command of file_drop takes exactly one FILE. Anyone who has several files must start the program once per file, and `send a b` prints only the usage text. Let send accept one or more files and transfer them in the given order. With several files, each result line should start with the file's name, and a last line should say how many were sent. A file that cannot be opened should not hold up the others. After any other error, the remaining files should be listed as not tried. The exit status should be success only if every file was sent. Output for a single file must stay as it is.

The send branch in main requires argc == 3, so exactly one file fits. It opens an endpoint, starts one transfer with tav_ipc_send_file, and runs the event loop unless on_done has already set finished. A command with two file names falls through to the usage text, although nothing in the library limits an endpoint to one transfer. A program that drops files into a directory is naturally used with a shell pattern, and that is the case it rejects today.

The state around on_done is also built for a single transfer. The callback writes the exit status directly from its own result, so if I simply called it for several files, the last one would decide. A failure followed by a success would then look like a complete success. I therefore let on_done record only the result, in a new variable outcome, and leave the verdict to the code that knows how many files there are. The initial EXIT_FAILURE of status stays, because the usage path relies on it.

I considered starting the next transfer from inside on_done, since the library allows a callback to send. However, the present comment in main says that on_done has already run when a file cannot be opened, which means it runs from inside tav_ipc_send_file. A list of unreadable names would therefore recurse one level per name. Starting all transfers at once is possible too, but then the results could arrive in any order, and the numbers the receiver assigns would probably no longer follow the command line. A plain loop in a function send_files avoids both problems and keeps the existing pattern of send, then run if not finished.

That loop must work with cl_event_loop_stop. The event library's contract says that stop ends the innermost active run and does nothing without one, also to a later run. So when on_done runs from inside tav_ipc_send_file, its stop does not cut short the run for the next file. What I do have to do is set finished back to 0 before each transfer. Otherwise the second file would look complete at once, and the loop would not wait for it.

Errors need a policy. IPC_ERR_OPEN_FILE concerns one file, so passing over it is right. Most other codes, such as a time-out or a peer that accepts no files, would probably meet the next file as well, and with 5 seconds per confirmation a long list could take minutes to fail. So send_files stops after any error except IPC_ERR_OPEN_FILE and prints the remaining names as not tried. That is better than ending silently, because the user sees which files to send again.

There is one more way out of the loop: cl_event_loop_run can return without a completion, for example with -1 when no loop can be made. Then finished is still 0 and outcome belongs to an earlier file or to none. I count a file as sent only if finished is set and outcome is not negative, and I stop in the unfinished case. If tav_ipc_destroy later completes that transfer with IPC_ERR_CLOSED, on_done prints its line but no longer touches status, so the failure stands. The name it prints comes from argv, which is still valid then.

Take `send a.txt missing.txt b.txt`, where missing.txt does not exist and a receiver is running. At present argc is 5, so the command prints the usage text and transfers nothing. With the loop it prints `a.txt: sent`, then `missing.txt: ` with the library's error text, then `b.txt: sent` and `sent 2 of 3 files`, and status becomes EXIT_FAILURE because 2 is not 3. If no receiver is there, the first file reports its error, the other two are listed as not tried, and the total is 0 of 3.

With `send a.txt` alone the output must not change, because scripts may compare it. I pass NULL as the user pointer when count is 1, so on_done prints just `sent` or the error text as it does now. The total is printed only for more than one file, and the not-tried loop has nothing left after a single file. The status is also the same as before: success for a result of 0 or more, failure for a negative one.

A test should pin down the exact single-file output, the order of several files at the receiver, and the exit status when a missing file stands first, in the middle and last. The position matters because a status taken from the last result would pass one of those cases by accident. A run without a receiver should check the not-tried lines. The usage text and the opening comment have to show that send takes more than one file, and the comment should state the exit status rule.

@@ -1,7 +1,11 @@
 /* file_drop - receives files into a directory.
  *
  *   file_drop receive DIRECTORY   keeps the files that arrive as DIRECTORY/drop-1, drop-2, ...
- *   file_drop send FILE           sends a file
+ *   file_drop send FILE...        sends files, one after another
+ *
+ * With several files, send prints each result behind the file's name, and at the end how many were sent. It
+ * passes over a file that cannot be opened; after any other error it does not try the rest. The exit status
+ * of send is 0 only if every file was sent.
  *
  * The library writes a file that arrives to a temporary file, and passes its path when it is complete. It
  * removes the temporary file some minutes later. To keep it, copy it, or rename it on the same file system.
@@ -15,6 +19,7 @@
 
 static int status = EXIT_FAILURE;
 static int finished;
+static int32_t outcome; /* the result of the latest transfer, valid when finished is set */
 
 static int copy(const char *from, const char *to) {
     char buffer[65536];
@@ -40,14 +45,35 @@
     return 0;
 }
 
-/* The sender: a result of 0 or more is the number of the transfer, a negative one is an error. */
+/* The sender: a result of 0 or more is the number of the transfer, a negative one is an error. user is the
+ * file name to print in front of it, or null. */
 static int on_done(int32_t result, void *user) {
-    (void)user;
+    if (user) printf("%s: ", (const char *)user);
     puts(result >= 0 ? "sent" : tav_ipc_strerror(result));
-    status = result >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    outcome = result;
     finished = 1;
     cl_event_loop_stop();
     return 0;
+}
+
+/* Sends the files in their order and returns the exit status. Only IPC_ERR_OPEN_FILE is sure to concern one
+ * file alone. The next file would probably meet any other error, too, so the rest is then not tried. */
+static int send_files(tav_ipc_st *ipc, tav_addr_st *drop, char **files, int count) {
+    int sent = 0, go_on = 1, i;
+    for (i = 0; i < count && go_on; i++) {
+        finished = 0;
+        /* 5 s for each chunk's confirmation */
+        tav_ipc_send_file(ipc, drop, files[i], on_done, count > 1 ? files[i] : NULL, 5);
+        if (!finished) cl_event_loop_run(); /* if the file cannot be opened, on_done has already run */
+        if (finished && outcome >= 0)
+            sent++;
+        else
+            go_on = finished && outcome == IPC_ERR_OPEN_FILE;
+    }
+    for (; i < count; i++)
+        printf("%s: not tried\n", files[i]);
+    if (count > 1) printf("sent %d of %d files\n", sent, count);
+    return sent == count ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char **argv) {
@@ -61,14 +87,13 @@
         tav_ipc_file_recv(ipc, on_file, argv[2]);
         puts("ready");
         cl_event_loop_run();
-    } else if (argc == 3 && strcmp(argv[1], "send") == 0) {
+    } else if (argc >= 3 && strcmp(argv[1], "send") == 0) {
         snprintf(name, sizeof name, "put%u", (unsigned)getpid() % 1000000);
         ipc = tav_ipc_create(name);
         if (!ipc) return perror("cannot open the endpoint"), EXIT_FAILURE;
-        tav_ipc_send_file(ipc, drop, argv[2], on_done, NULL, 5); /* 5 s for each chunk's confirmation */
-        if (!finished) cl_event_loop_run(); /* if the file cannot be opened, on_done has already run */
+        status = send_files(ipc, drop, argv + 2, argc - 2);
     } else {
-        fprintf(stderr, "usage: %s receive DIRECTORY | send FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s receive DIRECTORY | send FILE...\n", argv[0]);
     }
     tav_ipc_destroy(ipc);
     tav_addr_destroy(drop);
